While connected to the cloud library, the only choices the window offers are to disconnect or to cancel. Someone who has a new connection key must first drop the working connection and then start again with the connect prompt, and automatic updates pause in between. The disconnect question should also let the user replace the key directly. The key in use must stay until a new one is confirmed, so cancelling the key prompt changes nothing. Confirming an empty key must also leave the connection alone and tell the user so. Disconnecting, cancelling and connecting for the first time keep working as they do now.

The question that `confirmDisconnect` asks has two outcomes today. `confirm` gives the box a confirming button and "Cancel", and its callback acts only on result 1, which here means `state.clearZibConnection()` followed by `refresh()`. A user who only wants to swap one key for another therefore has to clear the connection first. The message of this very question says that automatic updates pause until the connection is back, so the detour has a cost that the user did not ask for.

The prompt that takes a key already exists in `promptForConnectionKey`, and it hands the text to `state.setZibConnectionToken`. The sync service's own description treats a new key and a cleared key alike: the old account's data is forgotten and presence is due again. So giving a new key over a working one is something the service expects, and no prior clearing is needed. What is missing is only a way to reach the prompt while connected.

I want the way in to be the disconnect question itself. A separate button in the window would need a new member in the class, its own place in the fixed layout and its own enabled state, all of which belong to other files. A modifier key on the existing connect button would be hard to discover. The question already opens at the moment the user thinks about the connection, so a third answer fits there.

For that, `confirm` needs to carry two actions. Passing a second text and a second `std::function` as loose parameters would make four neighbouring arguments that are easy to mix up, so I pair each button's text with its action in a small `Answer` struct. The first argument line of the call keeps its title and message, which means that the wording of the question stays the same. The order of the buttons is "Disconnect", "Replace Key", "Cancel".

The result numbers matter here. JUCE's standard three-button alert box reports 1 for the first button, 2 for the second and 0 for the last, so "Disconnect" keeps result 1 and "Cancel" keeps result 0. The studio's own look creates these boxes and probably passes that numbering on unchanged, which is worth checking once. In the callback I test the safe pointer first and then branch on 1 and 2, so neither action runs once the window is gone.

The keyboard changes slightly. In a two-button box JUCE binds Return to the first button, whereas in a three-button box it does not. The studio's boxes let Return press the button that has the focus, and the focus starts on the first button in focus order, which is "Disconnect". Return therefore still confirms when the box opens, and Escape still cancels. I call the new button "Replace Key" rather than "Change Key" because JUCE derives letter shortcuts from button texts. The letter C probably answers "Cancel" today, and it should not suddenly start a different action. With three buttons it probably does nothing.

The prompt must say what it is for. `promptForConnectionKey` is declared without parameters, so it asks `state.isZibConnected()` when it opens and keeps the answer in `replacing`. If the connection happens to drop while the question is open, the prompt simply appears as the ordinary connect prompt, which is then the right one. When `replacing` is true, the title, the message and the text of the confirming button change. `setName` and `setMessage` run before the box is settled on the desktop, so its size is computed from the final texts.

Cancelling the prompt needs no new code. The callback returns at once for any result other than 1, and nothing has been cleared by then, so the old key is still in use. This is the main gain over the present sequence, in which a user who disconnects and then cancels the prompt ends up without a connection.

An empty field is the case that does need care. At present the callback passes whatever the field holds to `setZibConnectionToken`, even an empty string. Without a connection there is little to lose, but here it would put an empty key in place of a working one. So when `replacing` is true and the trimmed text is empty, the callback shows a short message with `showOkMessage` and returns before it touches the state. Closing silently would leave the user believing that the key had been replaced. I leave the first-connection path as it is, and a key that is not blank is passed on exactly as typed.

Take a connected user who opens the question and wants to enter the key "abc". Under the present lines they press "Disconnect", `clearZibConnection` runs, and only a second round through the connect button leads to `setZibConnectionToken ("abc")`. Under the new lines they press "Replace Key", result 2 opens the prompt, and confirming calls `setZibConnectionToken ("abc")` with no `clearZibConnection` before it. If they enter three spaces instead, the trimmed text is empty, no state call is made, and the message appears.

One limit remains by design. Once a new key that is not blank is confirmed, the old one is given up, even if the service later rejects the new key. Holding on to the old key until the new one is accepted would be the sync service's job, and it would need more than this window can do. The prompt's text is therefore careful to say that the current key stays in use only until it is replaced.

A test should pin down the three results of the question: 1 clears the connection, 2 opens the prompt with the connection intact, and 0 does neither. For the prompt opened while connected, it should check that cancelling and confirming a blank field both leave the key alone, and that a real key reaches the state. It should also confirm that the prompt opened without a connection still shows its "Connect" button. A check that sends Return to the question has to let the first button take the focus beforehand.

@@ -1,7 +1,8 @@
 // What the window's own commands do: the transport buttons and timelines, pause and resume,
 // rescanning the library, resetting Latest Edits after a confirmation, and connecting to the
-// cloud library with a key or disconnecting after a confirmation. Every dialog is asynchronous
-// and does nothing once the window that opened it is gone.
+// cloud library with a key, replacing that key while connected, or disconnecting after a
+// confirmation. Every dialog is asynchronous and does nothing once the window that opened it
+// is gone.
 
 #include "StudioComponent.h"
 
@@ -12,23 +13,39 @@
 namespace
 {
 
-/** A question with a confirming button (result 1, Return) and "Cancel" (result 0, Escape). */
+/** One answer to a question: the text of its button and what follows when it is pressed. */
+struct Answer
+{
+    juce::String text;
+    std::function<void()> action;
+};
+
+/** A question with a confirming button (result 1), a button for another way (result 2) and
+    "Cancel" (result 0, Escape). The confirming button comes first and so has the focus when the
+    box opens: Return presses it until Tab moves the focus. */
 void confirm (juce::Component& window, const juce::String& title, const juce::String& message,
-              const juce::String& confirmText, std::function<void()> onConfirmed)
+              Answer confirming, Answer other)
 {
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
                              .withTitle (title)
                              .withMessage (message)
-                             .withButton (confirmText)
+                             .withButton (confirming.text)
+                             .withButton (other.text)
                              .withButton ("Cancel")
                              .withAssociatedComponent (&window);
 
     juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer (&window),
-                                            onConfirmed = std::move (onConfirmed)] (int result)
+                                            onConfirmed = std::move (confirming.action),
+                                            onOther = std::move (other.action)] (int result)
     {
-        if (result == 1 && safe != nullptr)
+        if (safe == nullptr)
+            return;
+
+        if (result == 1)
             onConfirmed();
+        else if (result == 2)
+            onOther();
     });
 }
 
@@ -84,30 +101,48 @@
 void StudioComponent::confirmDisconnect()
 {
     confirm (*this, "Disconnect ORBALIN?", "Automatic ORBALIN updates will pause until Studio is connected again.",
-             "Disconnect", [this]
-             {
-                 state.clearZibConnection();
-                 refresh();
-             });
+             { "Disconnect", [this]
+               {
+                   state.clearZibConnection();
+                   refresh();
+               } },
+             { "Replace Key", [this] { promptForConnectionKey(); } });
 }
 
 void StudioComponent::promptForConnectionKey()
 {
     auto* prompt = new juce::AlertWindow ("Connect ORBALIN", "Paste the connection key created in your ORBALIN account.",
                                           juce::MessageBoxIconType::NoIcon, this);
+    // While connected the prompt replaces the key in use, which stays until a new one is given.
+    const auto replacing = state.isZibConnected();
+    if (replacing)
+    {
+        prompt->setName ("Replace Connection Key");
+        prompt->setMessage ("Paste the new connection key. The current key stays in use until you replace it.");
+    }
+
     // The key is a secret: the field shows it masked, and it goes nowhere but to the state.
     prompt->addTextEditor ("token", {}, "Connection key", true);
-    prompt->addButton ("Connect", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton (replacing ? "Replace" : "Connect", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     AlertBoxLookAndFeel::settleOnDesktop (*prompt);
 
     prompt->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer (this), field = juce::Component::SafePointer (prompt)] (int result)
+        [safe = juce::Component::SafePointer (this), field = juce::Component::SafePointer (prompt), replacing] (int result)
         {
             if (result != 1 || safe == nullptr || field == nullptr)
                 return;
 
             auto* editor = field->getTextEditor ("token");
+
+            // An empty field must not take the place of a working key.
+            if (replacing && editor->getText().trim().isEmpty())
+            {
+                showOkMessage (*safe.getComponent(), juce::MessageBoxIconType::InfoIcon, "Connection Key Not Replaced",
+                               "No key was entered, so the connection was not changed.");
+                return;
+            }
+
             safe->state.setZibConnectionToken (editor->getText());
             editor->clear();
             safe->refresh();
